When a filter runs only some of the benchmarks, the report still prints a heading and a bare table header for sections with nothing to show: routine modules, Limits, Peers, Idle, Denormals, Instances per core and the comparison with other revisions. Those empty tables bury the figures and have to be deleted by hand before the output goes into the docs. Print these sections only when they have rows, and end the report with a list of the headings that were left out. The Goals, example patches and "Not run" sections stay as they are, and so does the text of any table that has rows.

PrintTables writes each of these sections in two steps: it prints the heading, then calls a function that prints the two table header lines and loops over the tasks. Nothing is known about the rows when the heading goes out. By the time PrintTaskTable finds that no task passes its test, the heading and the header lines are already on `out` and cannot be taken back.

The row filters themselves are right. PrintTaskTable skips a task with `!Ran(results, task.name)`, PrintDenormalTable and PrintAgainstTable do the same, and PrintInstanceTable skips a module at a block size when `most` is still NaN. So a filtered run correctly produces no rows for what it did not measure. The fault is only that the text around the rows is printed regardless.

Take a run filtered to the routines of one module, `panner`. Today the Limits section comes out as `### Limits`, a blank line, the line starting `| Task | ns/sample (64)`, the alignment line and another blank line, with no row. Peers looks the same, and the Idle and Denormals sections also print their header lines. Every other routine module gets its own `###` heading too, because `modules` is collected from Tasks(), which holds what is registered and not what ran.

This matters because the report is meant to be kept. The tables are Markdown so that a run's output can go into docs/performance.md, and bench_main prints them straight to stdout. Somebody who measures one module has to remove the empty tables by hand, or leave a reader wondering whether they mean a failure.

The cause is the order of work, so I want the rows to exist before the heading is written. I add a small class, Section, that holds a heading, the table's header lines and the rows as text. Each table function builds and returns a Section instead of writing to a file, and PrintTables decides what to print by asking `empty()`.

The alternative that the code suggests is a check in front of each heading, in the manner of the existing `if (!OtherRevisions().empty())`. That would need a second loop per table to predict whether the first one will print anything, with the same role, module and Ran conditions written twice. For the instance table the prediction would also have to repeat the search over block sizes. Two copies of a filter drift apart, whereas a Section without rows is empty by construction.

I also consider printing the heading lazily, when the first row arrives. That works for a single table, but each function would need to carry a flag and know its own heading, and PrintTables would still have to learn which headings never appeared. Gathering the rows costs a few kilobytes of strings after the measurements are finished, so it cannot disturb any timing.

Leaving sections out silently would create a smaller problem: a reader could not tell a filtered report from one where a section had disappeared by mistake. PrintTables therefore keeps the headings of the empty sections in `left_out` and closes the report with a `### Left out` section that lists them. In the `panner` example that list has `- Limits` and `- Peers` among its entries. If every one of these sections has a row, the list is empty and nothing is added.

The text of a table with rows must not change. `addRow` starts with a bar and adds a space, the cell, a space and a bar for each cell, which is what the fprintf formats produce now. Suppose a routine task has the limit `limit/3in-2out`, and Number returns 12.3 and 9.88 for its times and a dash for both ratios. The row is `| panner/stream/Balanced-Linear | 12.3 | - | 9.88 | - | limit/3in-2out |` before and after. A task whose limit is the empty string ends in two spaces and a bar in both versions, because the old format also put a space on each side of an empty `%s`.

Two tables need a little care. The idle table has a percent sign after its last figure, which becomes a plain `"%"` joined to the cell; the collected rows reach fprintf as an argument, not as the format, so that sign is harmless. The comparison table has two columns per other revision, so its title line and its alignment line grow together in one loop over OtherRevisions(). This also removes the separate counting loop that had to agree with the first one.

The test on OtherRevisions() stays in front of the comparison section. Without other revisions the function would still produce rows for this revision's own times, so an emptiness check alone would introduce a table that is not printed today. With the test kept, that section is listed as left out only when there are revisions to compare with and no routine or denormal case ran.

I leave the Goals section alone. A goal's measure gives NaN when a benchmark it needs did not run, so an unmeasured goal is a state the report is probably meant to show rather than hide. The example patches and the "Not run" list are already conditional on having entries, so they need no change, and they do not appear in the new list when they are absent.

A task that fails with an error has no time either. If every peer fails, the Peers heading moves to the left-out list, while the errors themselves are still printed under "Not run". I put the new list after "Not run" so that the explanation comes first. The wording above the list says only that the sections have no rows in this run, which holds for a filter and for errors alike.

PrintTables keeps its signature, so bench_main compiles and calls it as before. A test can hand the reporter a few runs, print to a temporary file and read it back. It should pin down three things: a section with one row matches today's text exactly, a section without rows appears only as an entry under `### Left out`, and that heading is missing when all these sections have rows. A case where a routine ran at only one block size is worth adding, because its row must stay, with dashes for the other size.

@@ -3,13 +3,16 @@
  * ReportRuns files each median, or each lone repetition, into Results as a block time, a patch
  * render or an error. PrintTables, called after the run, prints one section per role and per
  * module from those Results, in Tasks() order. Every figure is looked up by task name and block
- * size, and anything that did not run comes back as NaN and prints as a dash.
+ * size, and anything that did not run comes back as NaN and prints as a dash. The tables built as
+ * a Section are printed only when they have rows; the headings of the others are listed at the
+ * end of the report.
  */
 #include "report.h"
 
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "against.h"
 #include "catalogue.h"
@@ -57,29 +60,60 @@
     return false;
 }
 
-void PrintTaskTable(std::FILE* out, const Results& results, Role role, const std::string& module) {
-    std::fprintf(out, "| Task | ns/sample (64) | x limit (64) | ns/sample (1024) | x limit (1024) | Limit |\n");
-    std::fprintf(out, "|---|---:|---:|---:|---:|---|\n");
+// A heading and its Markdown table. The rows are gathered before anything is printed, so that a
+// section without rows can be left out whole.
+class Section {
+public:
+    // `head`: the title line and the alignment line of the table, each with its newline.
+    Section(std::string heading, std::string head) : m_heading(std::move(heading)), m_head(std::move(head)) {}
+
+    // One cell for each column of the head, in the same order.
+    void addRow(const std::vector<std::string>& cells) {
+        m_rows += "|";
+        for (const std::string& cell : cells) m_rows += " " + cell + " |";
+        m_rows += "\n";
+    }
+
+    bool empty() const { return m_rows.empty(); }
+    const std::string& heading() const { return m_heading; }
+
+    void print(std::FILE* out) const {
+        std::fprintf(out, "### %s\n\n%s%s\n", m_heading.c_str(), m_head.c_str(), m_rows.c_str());
+    }
+
+private:
+    std::string m_heading;
+    std::string m_head;
+    std::string m_rows;
+};
+
+Section TaskSection(const Results& results, const std::string& heading, Role role, const std::string& module) {
+    Section section(heading,
+                    "| Task | ns/sample (64) | x limit (64) | ns/sample (1024) | x limit (1024) | Limit |\n"
+                    "|---|---:|---:|---:|---:|---|\n");
     for (const Task& task : Tasks()) {
         // Rows follow Tasks() order and are filtered by role, by module when one is given (empty
         // means all), and by having run.
         if (task.role != role || (!module.empty() && task.module != module) || !Ran(results, task.name)) continue;
-        std::fprintf(out, "| %s |", task.name.c_str());
+        std::vector<std::string> cells{task.name};
         for (int32_t block : kBlockSizes) {
             const double time = results.perSample(task.name, block);
             // A task with no limit gets NaN, so its ratio column shows a dash. A limit that did
             // not run at this block gives NaN the same way.
             const double ratio = task.limit.empty() ? NAN : time / results.perSample(task.limit, block);
-            std::fprintf(out, " %s | %s |", Number(time).c_str(), Number(ratio).c_str());
-        }
-        std::fprintf(out, " %s |\n", task.limit.c_str());
-    }
-    std::fprintf(out, "\n");
-}
-
-void PrintIdleTable(std::FILE* out, const Results& results) {
-    std::fprintf(out, "| Module | block | skipped, ns/sample | processed anyway, ns/sample | sleeping saves |\n");
-    std::fprintf(out, "|---|---:|---:|---:|---:|\n");
+            cells.push_back(Number(time));
+            cells.push_back(Number(ratio));
+        }
+        cells.push_back(task.limit);
+        section.addRow(cells);
+    }
+    return section;
+}
+
+Section IdleSection(const Results& results) {
+    Section section("Idle: a settled module skipped by the host, and processed anyway",
+                    "| Module | block | skipped, ns/sample | processed anyway, ns/sample | sleeping saves |\n"
+                    "|---|---:|---:|---:|---:|\n");
     // A set, so each module with idle tasks appears once, in sorted order.
     std::set<std::string> modules;
     for (const Task& task : Tasks())
@@ -93,30 +127,32 @@
             const double processed = results.perSample(module + "/idle/processed", block);
             // The saving is the share of the processed time that skipping avoids: processed 2.0
             // and skipped 0.5 ns give 100 * 1.5 / 2.0 = 75%.
-            std::fprintf(out, "| %s | %d | %s | %s | %s%% |\n", module.c_str(), block, Number(skipped).c_str(),
-                         Number(processed).c_str(), Number(100.0 * (processed - skipped) / processed).c_str());
-        }
-    }
-    std::fprintf(out, "\n");
-}
-
-void PrintDenormalTable(std::FILE* out, const Results& results) {
-    std::fprintf(out, "| Case | ns/sample (64) | x normal (64) | ns/sample (1024) | x normal (1024) |\n");
-    std::fprintf(out, "|---|---:|---:|---:|---:|\n");
+            section.addRow({module, std::to_string(block), Number(skipped), Number(processed),
+                            Number(100.0 * (processed - skipped) / processed) + "%"});
+        }
+    }
+    return section;
+}
+
+Section DenormalSection(const Results& results) {
+    Section section("Denormals: the same routine at very low levels and on normal signals",
+                    "| Case | ns/sample (64) | x normal (64) | ns/sample (1024) | x normal (1024) |\n"
+                    "|---|---:|---:|---:|---:|\n");
     for (const Task& task : Tasks()) {
         if (task.role != Role::kDenormal || !Ran(results, task.name)) continue;
         // The baseline is the denormal task's name with its last segment replaced, so
         // "filter/quiet" is compared with "filter/normal". A name without a slash gets "/normal"
         // appended to the whole name.
         const std::string normal = task.name.substr(0, task.name.rfind('/')) + "/normal";
-        std::fprintf(out, "| %s |", task.name.c_str());
+        std::vector<std::string> cells{task.name};
         for (int32_t block : kBlockSizes) {
             const double time = results.perSample(task.name, block);
-            std::fprintf(out, " %s | %s |", Number(time).c_str(), Number(time / results.perSample(normal, block)).c_str());
-        }
-        std::fprintf(out, "\n");
-    }
-    std::fprintf(out, "\n");
+            cells.push_back(Number(time));
+            cells.push_back(Number(time / results.perSample(normal, block)));
+        }
+        section.addRow(cells);
+    }
+    return section;
 }
 
 void PrintGoalTable(std::FILE* out, const Results& results) {
@@ -141,9 +177,10 @@
     std::fprintf(out, "\n");
 }
 
-void PrintInstanceTable(std::FILE* out, const Results& results) {
-    std::fprintf(out, "| Module | block | heaviest routine | ns/sample | instances | lightest routine | ns/sample | instances |\n");
-    std::fprintf(out, "|---|---:|---|---:|---:|---|---:|---:|\n");
+Section InstanceSection(const Results& results) {
+    Section section("Instances per core in real time at 44.1 kHz",
+                    "| Module | block | heaviest routine | ns/sample | instances | lightest routine | ns/sample | instances |\n"
+                    "|---|---:|---|---:|---:|---|---:|---:|\n");
     std::vector<std::string> modules;
     for (const Task& task : Tasks())
         if (task.role == Role::kRoutine && (modules.empty() || modules.back() != task.module)) modules.push_back(task.module);
@@ -168,12 +205,11 @@
             }
             // No routine of the module ran at this block, so no row is printed.
             if (std::isnan(most)) continue;
-            std::fprintf(out, "| %s | %d | %s | %s | %s | %s | %s | %s |\n", module.c_str(), block, heaviest.c_str(),
-                         Number(most).c_str(), Number(InstancesPerCore(most)).c_str(), lightest.c_str(),
-                         Number(least).c_str(), Number(InstancesPerCore(least)).c_str());
-        }
-    }
-    std::fprintf(out, "\n");
+            section.addRow({module, std::to_string(block), heaviest, Number(most), Number(InstancesPerCore(most)),
+                            lightest, Number(least), Number(InstancesPerCore(least))});
+        }
+    }
+    return section;
 }
 
 void PrintPatchTable(std::FILE* out, const Results& results) {
@@ -190,32 +226,34 @@
 
 // Each routine of this revision beside the same routine on each other
 // revision's library, from the same run: the ratio is the figure to trust.
-void PrintAgainstTable(std::FILE* out, const Results& results) {
-    std::fprintf(out, "| Task | block | this revision, ns/sample |");
-    // Each other revision gets two columns: its time, and this revision's time over it. A ratio
-    // below 1 means this revision takes less time.
-    for (const OtherRevision& other : OtherRevisions()) std::fprintf(out, " %s, ns/sample | this / %s |", other.label.c_str(), other.label.c_str());
-    std::fprintf(out, "\n|---|---:|---:|");
-    // The alignment row matches, with two right-aligned columns per other revision.
-    for (size_t i = 0; i < OtherRevisions().size(); ++i) std::fprintf(out, "---:|---:|");
-    std::fprintf(out, "\n");
+Section AgainstSection(const Results& results) {
+    std::string titles = "| Task | block | this revision, ns/sample |";
+    std::string alignment = "|---|---:|---:|";
+    // Each other revision gets two right-aligned columns: its time, and this revision's time over
+    // it. A ratio below 1 means this revision takes less time.
+    for (const OtherRevision& other : OtherRevisions()) {
+        titles += " " + other.label + ", ns/sample | this / " + other.label + " |";
+        alignment += "---:|---:|";
+    }
+    Section section("Against other revisions (same run, interleaved)", titles + "\n" + alignment + "\n");
     for (const Task& task : Tasks()) {
         // Only routine and denormal tasks are looked up on the other revisions.
         if ((task.role != Role::kRoutine && task.role != Role::kDenormal) || !Ran(results, task.name)) continue;
         for (int32_t block : kBlockSizes) {
             const double time = results.perSample(task.name, block);
             if (std::isnan(time)) continue;
-            std::fprintf(out, "| %s | %d | %s |", task.name.c_str(), block, Number(time).c_str());
+            std::vector<std::string> cells{task.name, std::to_string(block), Number(time)};
             for (const OtherRevision& other : OtherRevisions()) {
                 // The counterpart is found under the name AgainstTaskName builds from the
                 // revision's label and this task's name.
                 const double theirs = results.perSample(AgainstTaskName(other.label, task.name), block);
-                std::fprintf(out, " %s | %s |", Number(theirs).c_str(), Number(time / theirs).c_str());
+                cells.push_back(Number(theirs));
+                cells.push_back(Number(time / theirs));
             }
-            std::fprintf(out, "\n");
-        }
-    }
-    std::fprintf(out, "\n");
+            section.addRow(cells);
+        }
+    }
+    return section;
 }
 
 double CounterOf(const benchmark::BenchmarkReporter::Run& run, const char* name) {
@@ -292,11 +330,18 @@
     std::fprintf(out, "## Benchmarks, %s\n\n%s\n", Target().c_str(), m_context.c_str());
     std::fprintf(out, "Medians of CPU time per host block, divided by the block's samples, at 44.1 kHz.\n\n");
 
-    // The comparison section appears only when OtherRevisions() lists any.
-    if (!OtherRevisions().empty()) {
-        std::fprintf(out, "### Against other revisions (same run, interleaved)\n\n");
-        PrintAgainstTable(out, m_results);
-    }
+    // Prints a section that has rows, and keeps the heading of one that has none for the end.
+    std::vector<std::string> left_out;
+    const auto print_section = [&](const Section& section) {
+        if (section.empty())
+            left_out.push_back(section.heading());
+        else
+            section.print(out);
+    };
+
+    // The comparison section is built only when OtherRevisions() lists any: without one, its rows
+    // would hold this revision's times alone.
+    if (!OtherRevisions().empty()) print_section(AgainstSection(m_results));
 
     std::fprintf(out, "### Goals\n\n");
     PrintGoalTable(out, m_results);
@@ -304,20 +349,12 @@
     std::vector<std::string> modules;
     for (const Task& task : Tasks())
         if (task.role == Role::kRoutine && (modules.empty() || modules.back() != task.module)) modules.push_back(task.module);
-    for (const std::string& module : modules) {
-        std::fprintf(out, "### %s\n\n", module.c_str());
-        PrintTaskTable(out, m_results, Role::kRoutine, module);
-    }
-    std::fprintf(out, "### Limits\n\n");
-    PrintTaskTable(out, m_results, Role::kLimit, "");
-    std::fprintf(out, "### Peers\n\n");
-    PrintTaskTable(out, m_results, Role::kPeer, "");
-    std::fprintf(out, "### Idle: a settled module skipped by the host, and processed anyway\n\n");
-    PrintIdleTable(out, m_results);
-    std::fprintf(out, "### Denormals: the same routine at very low levels and on normal signals\n\n");
-    PrintDenormalTable(out, m_results);
-    std::fprintf(out, "### Instances per core in real time at 44.1 kHz\n\n");
-    PrintInstanceTable(out, m_results);
+    for (const std::string& module : modules) print_section(TaskSection(m_results, module, Role::kRoutine, module));
+    print_section(TaskSection(m_results, "Limits", Role::kLimit, ""));
+    print_section(TaskSection(m_results, "Peers", Role::kPeer, ""));
+    print_section(IdleSection(m_results));
+    print_section(DenormalSection(m_results));
+    print_section(InstanceSection(m_results));
     // The patch and "Not run" sections are printed only when they have entries.
     if (!m_results.patches().empty()) {
         std::fprintf(out, "### Example patches through the patch graph\n\n");
@@ -331,6 +368,14 @@
         for (const auto& [name, message] : m_results.errors()) std::fprintf(out, "- %s: %s\n", name.c_str(), message.c_str());
         std::fprintf(out, "\n");
     }
+
+    // Tells a filtered report from one that lost a section by mistake.
+    if (!left_out.empty()) {
+        std::fprintf(out, "### Left out\n\n");
+        std::fprintf(out, "Sections with no rows in this run:\n\n");
+        for (const std::string& heading : left_out) std::fprintf(out, "- %s\n", heading.c_str());
+        std::fprintf(out, "\n");
+    }
 }
 
 }  // namespace bench
